When one of the store concurrency tests fails, its report rarely says what went wrong. A writer that fails or hangs is not named, and a file left checked out is reported without its holder. Lost contents have to be found by comparing two long lists. A store error shows only its type name, and the findings of the final database check are not shown.

Such failures depend on timing and may not come back on a second run, so the first report should carry these details. What the tests check must not get weaker.

The test lets several writer processes and a few readers compete, then compares what the writers acknowledged with what the database kept. Its checks are sound, but most of their messages say little. A concurrency failure may not appear again on the next run, so whatever the first report leaves out may be lost. I want each of these failures to say which process, file, version or finding it concerns.

The waits are the first weak point. The loop over `running` checks the result of `WaitForSingleObject` and then the exit code, and neither check has a message. With eight writers, an exit code of 1 says only that one of them failed. The loop over `reading` adds "a reader failed" to the exit code, but does not say which reader, and its wait has no message either.

A hang is reported even less clearly. If a writer is still running after 100000 ms, the wait gives 258 instead of 0, and `GetExitCodeProcess` then gives 259, which is `STILL_ACTIVE`. Today the report shows these two bare numbers, and the second looks like an exit code the writer chose. In the new form the first failure says "writer U3 did not end within 100000 ms" and the second says "writer U3 is still running".

Both loops do the same work apart from the timeout and the message, so I move that work into one function, `ExpectCleanExit`, which takes the handle, the timeout and a name. Since its failures all point at the same source lines, the name has to be part of every message. The loops switch to indexes so that they can build it. The handles sit in the vectors in start order, and the writers' user names are probably U followed by the same index, which I should check against the loop that starts them.

I keep both checks even after a timeout. Skipping the exit code there would shorten the report, but it would also remove a check, and the message already explains the value 259. The variable `code` still starts at 1, so an exit code that cannot be read still counts as a failure. The timeouts stay at 100000 ms and 30000 ms, and `SetEvent` still comes after the waits for the writers, so the readers run beside the writers as long as they do now.

Next come the checks on each shared file. The check-out check says "is still checked out" but not by whom, although `f.checkouts` holds a `CheckoutInfo` with a `user` for each one. Naming the holder leads straight to the writer whose check-in or undo did not take effect. The condition stays `f.checkouts.empty()`, and only the message grows.

The content comparison uses two multisets, and googletest prints both in full or abbreviated, which leaves the reader to find the difference. Suppose the writers acknowledged a, b and b for f1, while the database holds a, b and c. Today the report shows both collections and the name f1. The new message adds that "b" was acknowledged but not kept, and that "c" was kept but not acknowledged. The first points to a lost version and the second to one that nobody acknowledged, and these are different faults.

`std::set_difference` suits this because both multisets are sorted and it respects repeats: two acknowledged copies of b against one kept copy leave exactly one b. A plain lookup of each content in the other collection would miss that case. I put quotation marks around every entry, because `ReadText` gives an empty string for a missing file, and an unquoted empty entry would vanish from the list. An empty difference is shown as none.

Store errors need separate treatment. `StoreError::what()` always returns "store::StoreError", while the useful description is in `Text()`. If `Get` throws for version 3 of a file with four versions, the exception leaves the function today, and googletest can report only that type name. I catch it around each `Get`, report the file, the version and the text, and go on to version 4. The failure is still recorded, the later checks still run, and the comparison that follows also shows the content that could not be read.

The lookup of the files the writers added has the same problem, because the message of `EXPECT_NO_THROW` cannot reach the text of the exception. A `try` block with a handler for `store::StoreError` can, and its `ADD_FAILURE` fails the test just as the macro does. I leave exceptions of other types uncaught there. Googletest turns them into a failure by default, so they do not pass unnoticed, although the remaining checks are then skipped.

The last check asks whether `db->Check()` is empty and throws the findings away. A `CheckFinding` holds a text such as "items/3a/0000003a: checksum mismatch", which is the best clue to a damaged store. Running the check a second time inside the message would be shorter, but it would repeat a full verification and could give another answer. I therefore collect the texts from the single call and test that collection, which is empty exactly when the call returns no findings.

This file is itself the test, so it needs no further one. On a passing run the same conditions are checked and no new text appears. The new messages can be confirmed by temporarily changing an expected value, for example by removing one entry from `expected["f1"]` before the comparison, which should produce one quoted content as kept but not acknowledged. Apart from the headers `<algorithm>` and `<iterator>`, the messages use only `Narrow` and the store's own types, so nothing outside this file has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -12,6 +14,37 @@
 using namespace storetest;
 
 namespace {
+
+// Waits for a helper process to end well and closes its handle. `who` names the process in every
+// failure, as all of them are reported from these lines.
+void ExpectCleanExit(HANDLE process, DWORD timeoutMs, const std::string& who)
+{
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, timeoutMs))
+        << who << " did not end within " << timeoutMs << " ms";
+    // Starts as a failure, so that an exit code that could not be read does not pass for
+    // success.
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    EXPECT_EQ(0u, code) << who << (code == STILL_ACTIVE ? " is still running" : " failed");
+    CloseHandle(process);
+}
+
+// The parts for a message, each in quotation marks so that an empty one shows; "none" without any.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "\"" : ", \"") + part + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// The contents in `from` that `other` lacks, repeats counted, for a message.
+std::string Lacking(const std::multiset<std::string>& from, const std::multiset<std::string>& other)
+{
+    std::vector<std::string> left;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+    return Joined(left);
+}
 
 // Sets writer processes against one another on four shared files, then holds what each writer
 // noted in its .ack file against what the database kept. It returns void because ASSERT_NE leaves
@@ -49,24 +82,12 @@
         ASSERT_NE(nullptr, h);
         reading.push_back(h);
     }
-    for (HANDLE h : running) {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 100000));
-        // Starts as a failure, so that an exit code that could not be read does not pass for
-        // success.
-        DWORD code = 1;
-        GetExitCodeProcess(h, &code);
-        EXPECT_EQ(0u, code);
-        CloseHandle(h);
-    }
+    for (size_t p = 0; p < running.size(); ++p)
+        ExpectCleanExit(running[p], 100000, "writer U" + std::to_string(p));
     // Set only after the waits for the writers, so that the readers run beside them to the end.
     SetEvent(stop);
-    for (HANDLE h : reading) {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 30000));
-        DWORD code = 1;
-        GetExitCodeProcess(h, &code);
-        EXPECT_EQ(0u, code) << "a reader failed";
-        CloseHandle(h);
-    }
+    for (size_t r = 0; r < reading.size(); ++r)
+        ExpectCleanExit(reading[r], 30000, "reader " + std::to_string(r));
     CloseHandle(stop);
 
     // Every acknowledged check-in is one version with its own content.
@@ -88,26 +109,45 @@
     for (int i = 1; i <= 4; ++i) {
         std::string name = "f" + std::to_string(i);
         store::ItemInfo f = admin.Lookup(L"$/C/" + Widen(name));
-        EXPECT_TRUE(f.checkouts.empty()) << name << " is still checked out";
+        std::vector<std::string> holders;
+        for (const store::CheckoutInfo& checkout : f.checkouts)
+            holders.push_back(Narrow(checkout.user));
+        EXPECT_TRUE(f.checkouts.empty()) << name << " is still checked out by " << Joined(holders);
         // Version 1 is the Add above, so n acknowledged check-ins must leave version n + 1.
         EXPECT_EQ(static_cast<long>(expected[name].size()) + 1, f.versionNumber) << name;
         std::multiset<std::string> found;
         // Starts at 2 because version 1 holds "initial", which no writer acknowledged. Multisets
         // compare the contents without their order, which the separate .ack files cannot tell, yet
         // still count repeats.
-        for (long v = 2; v <= f.versionNumber; ++v)
-            found.insert(ReadText(admin.Get(f.id, v, (folder / L"out").c_str(), store::flags::RepReplace)));
-        EXPECT_EQ(expected[name], found) << name;
+        for (long v = 2; v <= f.versionNumber; ++v) {
+            try {
+                found.insert(ReadText(admin.Get(f.id, v, (folder / L"out").c_str(), store::flags::RepReplace)));
+            } catch (const store::StoreError& e) {
+                ADD_FAILURE() << name << " version " << v << " could not be got: " << Narrow(e.Text());
+            }
+        }
+        EXPECT_EQ(expected[name], found)
+            << name << ": acknowledged but not kept: " << Lacking(expected[name], found)
+            << "; kept but not acknowledged: " << Lacking(found, expected[name]);
         total += static_cast<int>(expected[name].size());
     }
     EXPECT_EQ(processes * count, total);
-    for (const std::string& own : ownFiles)
-        EXPECT_NO_THROW(admin.Lookup(L"$/C/" + Widen(own))) << own;
+    for (const std::string& own : ownFiles) {
+        // Caught here because the what() of a StoreError does not hold its description.
+        try {
+            admin.Lookup(L"$/C/" + Widen(own));
+        } catch (const store::StoreError& e) {
+            ADD_FAILURE() << own << " was acknowledged as added: " << Narrow(e.Text());
+        }
+    }
     // The division rounds up: a count of 25 gives 5 added files per process, 10 for two; 12 gives
     // 3, so 24 for eight. A name used by two processes would fall together in the set and fail
     // here.
     EXPECT_EQ(static_cast<size_t>(processes * ((count + 4) / 5)), ownFiles.size());
-    EXPECT_TRUE(db->Check().empty());
+    std::vector<std::string> findings;
+    for (const store::CheckFinding& finding : db->Check())
+        findings.push_back(Narrow(finding.what));
+    EXPECT_TRUE(findings.empty()) << "the full check found: " << Joined(findings);
 }
 
 TEST(StoreConcurrency, TwoProcessesLoseNothing) { Compete(2, 25, 1); }
